Reading a stored number into an integer field can give a wrong integer with no error. A REAL too large for the field's 64-bit range is converted unchecked. A negative REAL such as -5.0 lands in a u8 as a huge number. The text "1.0e+15" reads as 1, and a tab before "-5" lets a u8 wrap. Such reads should give the truncated number if the field can hold it, and an overflow error otherwise. A u8 should also accept ".75" as 0, as the other integer types do, and report overflow when its digits are too large, instead of wrong arguments.

An integer field can be filled from four storage classes, and only the INTEGER class takes a safe route today. In readValue, a SQLITE_FLOAT value is cast with static_cast<int64_t> and the result goes to storeInteger, which checks the range. That check comes too late, because a double outside the int64 range has already gone through a conversion that C++ leaves undefined.

Take a REAL of 1e300 read into an i8. The cast has no defined result; on common x86-64 hardware it probably yields INT64_MIN, which is a valid i8, so storeInteger accepts it and the caller gets a plausible but false number with return code 0. Narrower fields are mostly saved by luck, since INT64_MIN does not fit them. With the bound tested on the double, 1e300 gives TQERR_COMMON_OVERFLOW for each integer width.

The u8 has its own version of this problem. The REAL 1e19 fits a u8 but not an int64, so the present cast is undefined for a value that the field can hold. In the other direction, -5.0 becomes the int64 -5, and since a u8 keeps its bits it is stored as 18446744073709551611. Keeping the bits is right for the INTEGER class, because that is how a u8 of 2^63 or more is stored in SQLite. A REAL carries no such bit pattern, so a negative one is simply out of range.

I therefore want one function, storeReal, that takes the double and makes this decision before any cast. It truncates toward zero first, as the cast does, so -0.5 still becomes 0 in an unsigned field. For a u8 it accepts values from 0 up to, but not including, 2^64; for the other types it accepts from -2^63 up to, but not including, 2^63, and then leaves the narrow widths to storeInteger. The upper bounds have to be exclusive powers of two, since neither INT64_MAX nor UINT64_MAX has an exact double, and comparing with them would round up and let the first bad value through.

A NaN passes every one of those comparisons, so it needs a test of its own. SQLite turns a NaN into NULL when it is bound, so I expect one only from text such as "nan", which strtod accepts. That is not a number too large for the field but no number at all, so TQERR_COMMON_WRONG_ARGUMENTS fits better than overflow. An infinity needs no special case, because it fails the bounds.

The text route has a related fault in integerFromText. strtoll stops at the first character that is not a digit, which is harmless for "1.9" but wrong for an exponent. "1.0e+15" reads as 1 and "1e3" also reads as 1. This is not an exotic spelling: SQLite itself writes a large REAL that way when it turns it into text, for example in a column with TEXT affinity. After the change these two texts give 1000000000000000 and 1000.

Sending all text through strtod would be shorter, but a double holds only 53 significant bits, and "9007199254740993" would come back as 9007199254740992. So plain digits have to stay with strtoll and strtoull, and only text with a real exponent goes to strtod. The helper scans the sign, the digits and the optional fraction, looks for 'e' or 'E', and then requires that strtod consumed more than the text before that letter. That last condition keeps "5east" at 5, as now, because strtod stops in front of an 'e' with no digits behind it. Trailing text such as "42abc" is also still ignored; refusing it would be a separate decision about existing data.

The u8 branch differs from the other types in two further ways that I see no reason for. When strtoull finds no digits it returns TQERR_COMMON_WRONG_ARGUMENTS at once, so ".75" fails for a u8 but gives 0 for a u4. When the digits are too large, as in "99999999999999999999", it also returns TQERR_COMMON_WRONG_ARGUMENTS, while the signed path returns TQERR_COMMON_OVERFLOW. If both parsers share the code after the call, these differences disappear. A caller that tests for the old code on a too-large u8 text would notice, which is why the task names it.

The minus sign for a u8 needs care. It is refused before parsing because strtoull would wrap it, but only blanks are skipped before that test, while strtoull skips every kind of white space. A text of a tab followed by "-5" therefore gets past the test and is stored as 18446744073709551611. Skipping with std::isspace closes this. I keep the refusal ahead of the exponent check, so a u8 text that starts with a minus sign is still an overflow whatever follows it.

storeInteger itself can keep its logic. Its fromUnsigned flag already means that the int64 holds unsigned bits, and storeReal uses it in the same sense for a u8. Only its comments speak of u8 text alone, so they should say that the value may come from any unsigned source. The new calls also need <cmath> and <cctype>.

For callers, readValue keeps its signature and its null handling, and a recordset passes its error code straight on. INTEGER values follow the same line as before, including negative ones that stand for large u8 values. What changes is that some reads that used to succeed with a false number now return an error, which is the purpose of the change.

Tests should pin the edges: REAL 9223372036854775808.0 is an overflow for an i8 but is stored exactly in a u8, -9223372036854775808.0 is accepted by an i8, and 18446744073709551616.0 is an overflow for a u8. For text, I would check "1e3", "1.0e+15", "1e400" as an overflow, "5east" as 5, and "9007199254740993" unchanged in an i8. The u8 cases are ".75", the tab before "-5", and the twenty nines.

@@ -13,7 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 namespace NS_TqDBSQLite3 {
 namespace {
+
+// The first doubles above INT64_MAX and UINT64_MAX, which have no exact double themselves.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // upper must already be upper-cased, since find is case-sensitive; columnType upper-cases the
 // declared type before asking.
@@ -37,6 +43,7 @@
 }
 
 // An integer of the type from a 64-bit value, with its range checked (u8 keeps its bits).
+// fromUnsigned tells that v carries the bits of an unsigned value.
 TqErr storeInteger(const FieldType& t, int64_t v, bool fromUnsigned, std::vector<uint8_t>* out) {
   // Only 'i' is signed here; every other letter, in practice 'u', takes the unsigned branch below,
   // and an n outside 1, 2, 4 and 8 gives TQERR_DB_INVALID_TYPE.
@@ -55,8 +62,8 @@
         putInt(out, static_cast<int32_t>(v));
         return 0;
       case 8:
-        // A u8 text above INT64_MAX arrives as a negative int64 with fromUnsigned set, so an i8
-        // refuses it instead of storing a wrapped value.
+        // An unsigned value above INT64_MAX arrives as a negative int64 with fromUnsigned set, so
+        // an i8 refuses it instead of storing a wrapped value.
         if (fromUnsigned && v < 0) return TQERR_COMMON_OVERFLOW;
         putInt(out, v);
         return 0;
@@ -85,30 +92,56 @@
   return TQERR_DB_INVALID_TYPE;
 }
 
+// An integer of the type from a double, truncated toward zero. The range is checked on the double
+// itself, because casting a double that the integer type cannot hold is undefined.
+TqErr storeReal(const FieldType& t, double d, std::vector<uint8_t>* out) {
+  if (std::isnan(d)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  d = std::trunc(d);
+  if (t.letter == 'u' && t.n == 8) {
+    if (d < 0 || d >= kTwoPow64) return TQERR_COMMON_OVERFLOW;
+    return storeInteger(t, static_cast<int64_t>(static_cast<uint64_t>(d)), true, out);
+  }
+  // -2^63 is INT64_MIN exactly, so it is still accepted, while 2^63 is not.
+  if (d < -kTwoPow63 || d >= kTwoPow63) return TQERR_COMMON_OVERFLOW;
+  return storeInteger(t, static_cast<int64_t>(d), false, out);
+}
+
+// Whether the text starts with a number that has an exponent, such as "1.0e+15"; *d is its value.
+bool parseExponentNumber(const char* text, double* d) {
+  const char* p = text;
+  if (*p == '-' || *p == '+') ++p;
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+  if (*p != 'e' && *p != 'E') return false;
+  char* end = nullptr;
+  *d = std::strtod(text, &end);
+  // In "5east" strtod stops before the 'e', so that text has no exponent.
+  return end > p;
+}
+
 TqErr integerFromText(const FieldType& t, const char* text, std::vector<uint8_t>* out) {
-  errno = 0;
+  const bool isU8 = t.letter == 'u' && t.n == 8;
   char* end = nullptr;
-  while (*text == ' ') ++text;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   // strtoull accepts a leading '-' and wraps the value, so a minus sign is refused before parsing,
   // for example " -5" gives TQERR_COMMON_OVERFLOW.
-  if (t.letter == 'u' && t.n == 8) {
-    if (*text == '-') return TQERR_COMMON_OVERFLOW;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || errno == ERANGE) return TQERR_COMMON_WRONG_ARGUMENTS;
-    return storeInteger(t, static_cast<int64_t>(v), true, out);
-  }
-  // Text after the digits is not checked, so "42abc" stores 42 and "1.9" stores 1, because strtoll
-  // stops at the '.'.
-  long long v = std::strtoll(text, &end, 10);
-  // Only when no integer digits lead does the text go through strtod, for example ".75", which is
-  // then truncated toward zero to 0.
+  if (isU8 && *text == '-') return TQERR_COMMON_OVERFLOW;
+  double d = 0;
+  if (parseExponentNumber(text, &d)) return storeReal(t, d, out);
+  // Plain digits never pass through a double, which would lose the low bits of large values. Text
+  // after the digits is not checked, so "42abc" stores 42 and "1.9" stores 1.
+  errno = 0;
+  int64_t v = isU8 ? static_cast<int64_t>(std::strtoull(text, &end, 10))
+                   : static_cast<int64_t>(std::strtoll(text, &end, 10));
+  // Without an exponent, only a text with no leading integer digits goes through strtod, for
+  // example ".75", which is then truncated toward zero to 0.
   if (end == text) {
-    double d = std::strtod(text, &end);
+    d = std::strtod(text, &end);
     if (end == text) return TQERR_COMMON_WRONG_ARGUMENTS;
-    return storeInteger(t, static_cast<int64_t>(d), false, out);
+    return storeReal(t, d, out);
   }
   if (errno == ERANGE) return TQERR_COMMON_OVERFLOW;
-  return storeInteger(t, v, false, out);
+  return storeInteger(t, v, isU8, out);
 }
 
 TqErr decimalFromText(const FieldType& t, const char* text, std::vector<uint8_t>* out) {
@@ -345,8 +378,7 @@
     case 'i':
     case 'u':
       if (cls == SQLITE_INTEGER) return storeInteger(t, sqlite3_value_int64(value), false, out);
-      if (cls == SQLITE_FLOAT)
-        return storeInteger(t, static_cast<int64_t>(sqlite3_value_double(value)), false, out);
+      if (cls == SQLITE_FLOAT) return storeReal(t, sqlite3_value_double(value), out);
       // Any other class, text or blob, is read as text and parsed, so "12" in a TEXT column still
       // fills an integer.
       return integerFromText(t, reinterpret_cast<const char*>(sqlite3_value_text(value)), out);
